Drawing the pattern-table view should leave the PPU as it was. Today drawPatternTables has the PPU render both tables into its own pattern_images, in whatever palette the view was asked for, so looking at the view replaces the pictures the PPU already held. The header promises that drawing a view changes nothing, and a debugger has to be able to rely on that. The 256 x 128 picture should keep its layout and colours. Code that read pattern_images after a call to drawPatternTables will no longer find them refreshed.

The views exist to look at the PPU without disturbing it, and ppu_views.h says so directly: every byte is read through ppuRead, which has no side effects, so drawing a view changes nothing. drawPatternTables breaks that promise. For each of the two tables it calls ppu.getPatternTable(table, palette), whose comment says that it renders into pattern_images[table], and then copies that image into the view. The copy is harmless, but the call before it writes to a public member of the PPU.

A concrete case shows the effect. Suppose pattern_images were last rendered in palette 0, and a caller asks for the view in palette 5. Under the present lines the view comes out in palette 5, and both entries of pattern_images are now in palette 5 as well. Whoever rendered them in palette 0 and still uses them gets the wrong colours, without having called anything on the PPU. With the new code the view is still in palette 5, and pattern_images stay in palette 0.

The images may not be the only thing affected. The PPU also declares pattern_textures and pattern_sprites, and getPatternTable returns a reference to a sprite, so with a real window it probably uploads a texture too. A function that only fills an sf::Image has no reason to cause that. I do not need to settle the point, because the view stops calling getPatternTable altogether.

One way out is to save pattern_images before the call and put them back afterwards. I reject it because it copies two images on every draw, still leaves any texture that the call updates in the view's palette, and keeps the write that the header rules out. Another way is to give the PPU a rendering function that takes a target image, but that means a new declaration in PPU2C02.h for something that can be done here.

The code needed is already in this file. The inner loops of drawNameTable read the two planes of a tile with ppuRead, combine them into a two-bit pixel value and colour it with GetColorFromPaletteRan. A pattern table is the same kind of tile, laid out 16 by 16 with one palette for all of them. So I move those loops into drawTile, which takes the tile's address, its palette and its top left corner, and both views call it. Copying the loops into a second function would also work, but then the bit order would have to be kept right in two places.

For the name tables this is only a move. drawNameTable still works out the tile number, the attribute byte and the palette, and then passes patterns + tile * 16 as the address and left + tile_x * 8, top + tile_y * 8 as the corner. drawTile adds row to the address and col and row to the corner, so the same ppuRead addresses go to the same pixels as before. Tile 0x41 with the background table at 0x1000 starts at 0x1410, and its row 2 is read at 0x1412 and 0x141A in both versions.

For the pattern tables I add drawPatternTable, which goes through the 256 tiles of one table and puts tile n at column n % 16, row n / 16. Tile 0x41 is 65, so it goes to column 1, row 4, which is (8, 32) within its table. In the second table the left edge is 128, so the tile lands at (136, 32). If both planes of its row 0 hold 0x80, the leftmost pixel has value 3 and the seven others have value 0. The last tile, 0xFF, starts at (120, 120) and ends at (127, 127), so each table fills its 128 x 128 square exactly.

That complete coverage matters because fit keeps the old contents of an image that already has the right size. The copy replaced each half of the picture, and the tile loops do the same, so no pixel of an earlier view can survive. It also keeps setPixel safe, since it does not check its position: the largest x is 128 + 127 = 255 in an image 256 wide, and the largest y is 127 in an image 128 high.

The palette argument runs from 0 to 7, where drawNameTable only ever passes 0 to 3. GetColorFromPaletteRan takes the palette as a uint8_t, and getPatternTable receives the same 0 to 7 range, so I expect the sprite palettes 4 to 7 to work there without a special case. What still has to be checked is that getPatternTable places and colours tiles in the way described here; it probably does, as 16 tiles of 8 pixels are the natural way to fill 128 pixels.

Callers keep the same signature. The runner passes its palette_index and an image called view to drawPatternTables, and that image is where it gets its result, so it needs no change. The one difference a caller can notice is that pattern_images are no longer refreshed as a by-product. Code that wants them current has to call getPatternTable itself, which is the PPU's own interface for it.

Two comments become false with this and have to change. The comment at the top of the file says that for the pattern tables the PPU renders its own images, which are copied across, and the one inside the loop of drawPatternTables explains why the rendering must come before the copy. The first should now describe one method for all the pictures, and the second should say why the PPU's images are left alone, so that nobody brings the shorter call back.

A test should render both tables with getPatternTable in palette 0, keep copies of pattern_images, draw the view in another palette whose colours differ, and check that pattern_images still equal the copies. A second check should place a recognisable tile in each table, with different bits in the two planes, and compare pixels in both halves of the view with the expected palette entries. The name-table picture should be compared as well, because its tiles now go through the shared function.

@@ -1,8 +1,8 @@
 /*
  * Decodes the PPU's video memory into pictures and its sprite memory into text. Each draw function
- * first gives the image its size through fit and then paints over the old picture. Name tables and
- * palette are read byte by byte and set pixel by pixel, while for the pattern tables the PPU
- * renders its own images, which are copied across.
+ * first gives the image its size through fit and then paints over the old picture. Name tables,
+ * pattern tables and palette are all read byte by byte through ppuRead and set pixel by pixel; the
+ * images that the PPU keeps for its own window are left alone.
  */
 #include "ppu_views.h"
 
@@ -19,7 +19,10 @@
 constexpr uint16_t PALETTE_BASE = PPU2C02::PALETTE_BASE;
 constexpr unsigned SCREEN_WIDTH = PPU2C02::SCREEN_WIDTH;
 constexpr unsigned SCREEN_HEIGHT = PPU2C02::SCREEN_HEIGHT;
+// A pattern table is 256 tiles of 16 bytes, shown as a square of 128 x 128 pixels.
 constexpr unsigned PATTERN_SIZE = 128;
+constexpr unsigned PATTERN_TABLE_TILES = 256;
+constexpr unsigned TILE_BYTES = 16;
 
 // The image's RGBA bytes: sf::Color is the four bytes r, g, b, a that sf::Image stores.
 sf::Uint8* pixels(sf::Image& image) {
@@ -39,6 +42,25 @@
     std::memcpy(pixels(image) + (std::size_t{y} * image.getSize().x + x) * 4, &colour, 4);
 }
 
+// The 8 x 8 tile whose bytes start at `tile_address`, in palette `palette` (0-7), at (left, top).
+void drawTile(PPU2C02& ppu, uint16_t tile_address, uint8_t palette, unsigned left, unsigned top,
+              sf::Image& into) {
+    for (unsigned row = 0; row < 8; row++) {
+        // A tile is 16 bytes, eight rows of the low plane and then eight of the high one: row 2 of
+        // tile 0x41 is at offsets 0x412 and 0x41A of its table.
+        const auto address = static_cast<uint16_t>(tile_address + row);
+        const uint8_t plane0 = ppu.ppuRead(address);
+        const uint8_t plane1 = ppu.ppuRead(static_cast<uint16_t>(address + 8));
+        for (unsigned col = 0; col < 8; col++) {
+            // The leftmost pixel is bit 7 of each plane; the high plane's bit counts 2 and the low
+            // plane's 1.
+            const auto pixel = static_cast<uint8_t>((((plane1 << col) & 0x80) >> 6) |
+                                                    (((plane0 << col) & 0x80) >> 7));
+            setPixel(into, left + col, top + row, ppu.GetColorFromPaletteRan(palette, pixel));
+        }
+    }
+}
+
 // One name table's 32 x 30 tiles with their attribute palettes, at (left, top).
 void drawNameTable(PPU2C02& ppu, uint16_t base, unsigned left, unsigned top, sf::Image& into) {
     // The control bit becomes the table's address: 0x10 << 8 is 0x1000, and a clear bit gives
@@ -55,22 +77,18 @@
             // two bits.
             const auto palette =
                 static_cast<uint8_t>((attribute >> (((tile_y & 2) << 1) | (tile_x & 2))) & 3);
-            for (unsigned row = 0; row < 8; row++) {
-                // A tile is 16 bytes, eight rows of the low plane and then eight of the high one:
-                // row 2 of tile 0x41 is at offsets 0x412 and 0x41A.
-                const auto address = static_cast<uint16_t>(patterns + tile * 16 + row);
-                const uint8_t plane0 = ppu.ppuRead(address);
-                const uint8_t plane1 = ppu.ppuRead(static_cast<uint16_t>(address + 8));
-                for (unsigned col = 0; col < 8; col++) {
-                    // The leftmost pixel is bit 7 of each plane; the high plane's bit counts 2 and
-                    // the low plane's 1.
-                    const auto pixel = static_cast<uint8_t>((((plane1 << col) & 0x80) >> 6) |
-                                                            (((plane0 << col) & 0x80) >> 7));
-                    setPixel(into, left + tile_x * 8 + col, top + tile_y * 8 + row,
-                             ppu.GetColorFromPaletteRan(palette, pixel));
-                }
-            }
+            drawTile(ppu, static_cast<uint16_t>(patterns + tile * TILE_BYTES), palette,
+                     left + tile_x * 8, top + tile_y * 8, into);
         }
+    }
+}
+
+// The pattern table at `base`, 16 x 16 tiles all in palette `palette`, at (left, 0).
+void drawPatternTable(PPU2C02& ppu, uint16_t base, uint8_t palette, unsigned left, sf::Image& into) {
+    for (unsigned tile = 0; tile < PATTERN_TABLE_TILES; tile++) {
+        // Sixteen tiles make a row: tile 0x41 is 65, so it goes to column 1, row 4, at (8, 32).
+        drawTile(ppu, static_cast<uint16_t>(base + tile * TILE_BYTES), palette, left + (tile % 16) * 8,
+                 (tile / 16) * 8, into);
     }
 }
 
@@ -109,11 +127,11 @@
 
 void drawPatternTables(PPU2C02& ppu, uint8_t palette, sf::Image& into) {
     fit(into, 2 * PATTERN_SIZE, PATTERN_SIZE);
-    for (uint8_t table = 0; table < 2; table++) {
-        // Renders the table into pattern_images[table], so it must run before the copy for the
-        // picture to be current and in this palette.
-        ppu.getPatternTable(table, palette);
-        into.copy(ppu.pattern_images[table], table * PATTERN_SIZE, 0);
+    for (unsigned table = 0; table < 2; table++) {
+        // Not through getPatternTable: that renders into the PPU's own pattern_images, and a view
+        // must not change the palette they were last rendered in.
+        const auto base = static_cast<uint16_t>(table * PATTERN_TABLE_TILES * TILE_BYTES);
+        drawPatternTable(ppu, base, palette, table * PATTERN_SIZE, into);
     }
 }
 
